Several of the session database and message row tests take a value out of a result without first checking that the call succeeded, or take the first session of a listing without checking that there is one. If the reader regresses there, the test reads a missing value instead of reporting the reader's error. Elsewhere the same steps of listing, checking and reading are written out by hand. Please make these tests share one way of getting a required value, so that a failure ends the test and says why. What the tests check today must stay checked.

The tests need a value from calls that return a result, and they get it in different ways. The read of "dc-parser" is followed by `ASSERT_TRUE(data) << data.error()->text()`, which stops the test and prints the reason. The lookup of "dc-draft" calls `->empty()` directly on what `list_sessions` returns, so nothing establishes that a value is there before it is used.

The lookup of "dc-notes" is the weakest of these. It chains `->front()` onto the result of `list_sessions`, which assumes both that the listing succeeded and that it found a session. If the listing came back empty, `front()` on an empty vector would be undefined behaviour. The test could then crash, or go on with garbage and fail far from the cause.

The cut-off listing has half of the guard. `ASSERT_EQ(later->size(), 1u)` protects the call to `front()`, but `later` itself is dereferenced to get the size. The same holds for the "dc-parser" listing, whose size is checked through `sessions->size()` without a check on `sessions`.

The cause is that the full sequence is long. To read one session by id, a test has to list, check the listing, check its size, read, and check the read. The "dc-parser" and "dc-notes" halves of the same test both do this by hand, and both of them leave out the check of the listing, the "dc-notes" half also the check of its size. Writing the missing assertions at every call would close the holes, but it would also make the repetition longer and leave the next test free to forget one again.

I therefore put the check into the act of taking the value. `value_or_throw` accepts any result, throws `std::runtime_error` with the error's text when the result has failed, and otherwise moves the value out. This is what `open_ok` already does for connections, so the tests gain no second convention. GoogleTest reports an uncaught exception as a failure of the running test by default, which keeps the stopping effect of `ASSERT_TRUE`.

A helper built on GoogleTest's fatal assertions is the obvious alternative, but those assertions return from a `void` function and cannot be used in a function that returns a value. A helper that uses `EXPECT_TRUE` and returns a default object would compile, yet the test would then continue with an empty `SessionData` and index into its empty `messages`. Throwing avoids that. The price is that the report probably names the exception's text and not the source line of the call, which I accept because the text names the reader's own error.

A successful listing still says nothing about its length, so `only_session` covers the second assumption. It accepts exactly one session, as the existing `1u` comparisons do, and a listing with two sessions must fail as well as an empty one. For an empty "dc-notes" listing, the present code calls `front()` on nothing, while the new code throws "expected one session, got 0".

Two fixture members then carry the repeated arguments. `listing` passes `database_` along with the id and the cut-off and takes the value out. `read_by_id` chains the listing, `only_session` and `read_session`. Both take the connection as a parameter and do not open one themselves, because the test that drops tables must do so before the reading connection opens, and that order should stay plain in the test body.

With valid data the outcome does not change. The cut-off 1741200000000 gives one session today, and its id is compared with "dc-notes"; afterwards `only_session` returns that same session and the same comparison runs. The "dc-draft" lookup still has to give an empty vector, so it uses `listing` directly. Sending it through `only_session` would turn the expected result into a failure.

The diagnostics follow the same pattern. For the listing without its table, the test fetches a pointer with `diagnostic_of` and asserts that it is not null. For the vanished session, it writes `diagnostic_of(read.error())->details` with no such check, although `diagnostic_of` returns null for an error that carries no diagnostic. `diagnostic_in` makes the check once for both and throws with the error's text when there is no diagnostic.

`diagnostic_in` returns a reference into the error, so its lifetime matters. In both places the error belongs to a local result that outlives the comparisons, just as it does for the pointer used now. I take the `ErrorPtr` and not the whole result, because the failing listing also needs its error for `kind_of`, and the `ASSERT_FALSE` on the result should stay where the test states that it expects a failure.

In the row test, `ASSERT_TRUE(plain)` and `ASSERT_TRUE(user)` do guard the accesses that follow, but they print nothing about the cause. If the converter refused the "a2" row, today's report would only say that `plain` is false, whereas with `value_or_throw` it carries the converter's own message. Both variables become plain `Message` objects, so the accesses after them use a dot. The expected JSON texts keep every character; only the indentation of the continuation strings moves.

I keep the helpers in this test and do not move them to the shared support header. `only_session` and the two fixture members belong to this reader's listing. `value_or_throw` is general enough to be shared later, but other tests probably have their own habits, and that move deserves to be judged separately. No further include is needed, since the support headers already bring in `<stdexcept>` for their own throws.

What has to remain pinned down is every comparison that exists now: the four messages of "dc-parser", the exact attachment JSON, the "compaction" role, the message id "7", the null directory, and the two lists of diagnostic details. The only assertions that go are those on success, on size one and on a non-null diagnostic, and each of them is now enforced inside a helper. The tests should pass against the unchanged reader, because the helpers throw only where a required value is absent.

@@ -24,11 +24,48 @@
 using test::object;
 using test::open_ok;
 
+// The value of a result that must have one. A failure throws its error text, as open_ok does, and
+// so ends the test with a report of what went wrong.
+template <class R>
+auto value_or_throw(R result) {
+  if (!result) throw std::runtime_error(result.error()->text());
+  return std::move(*result);
+}
+
+// The only entry of a listing that must hold exactly one.
+Session only_session(std::vector<Session> sessions) {
+  if (sessions.size() != 1) {
+    throw std::runtime_error("expected one session, got " + std::to_string(sessions.size()));
+  }
+  return std::move(sessions.front());
+}
+
+// The diagnostic inside an error that must carry one; it lives as long as the error.
+const ProviderError::Diagnostic& diagnostic_in(const ErrorPtr& error) {
+  const auto* diagnostic = diagnostic_of(error);
+  if (diagnostic == nullptr) throw std::runtime_error("no diagnostic in: " + error->text());
+  return *diagnostic;
+}
+
 // GoogleTest makes a new fixture object for each test, so a table dropped in one test is there
 // again in the next.
 class DeepChatDatabase : public ::testing::Test {
  protected:
   void SetUp() override { build_fixture_database(database_, "deepchat/agent.sql"); }
+
+  // The listing by `id` and `cutoff`, which must succeed.
+  std::vector<Session> listing(const sqlite::connection::Connection& connection,
+                               std::optional<std::string_view> id,
+                               std::optional<std::int64_t> cutoff) const {
+    return value_or_throw(list_sessions(connection, database_, id, cutoff));
+  }
+  // The one session that the listing finds by `id`, read in full.
+  SessionData read_by_id(const sqlite::connection::Connection& connection,
+                         std::string_view id) const {
+    const Session session = only_session(listing(connection, id, std::nullopt));
+    return value_or_throw(read_session(connection, session));
+  }
+
   TempDir tmp_;
   // Must stay below tmp_: members are initialised in the order of their declaration, and this path
   // is built from the directory.
@@ -59,12 +96,10 @@
 
   // A draft is not found by id either; a cut-off after the parser session
   // keeps only the later one.
-  EXPECT_TRUE(list_sessions(connection, database_, "dc-draft", std::nullopt)->empty());
+  EXPECT_TRUE(listing(connection, "dc-draft", std::nullopt).empty());
   // The cut-off lies 48,000,000 ms before the creation time of dc-notes, 1741248000000, and after
   // that of dc-parser, so one session is left.
-  auto later = list_sessions(connection, database_, std::nullopt, std::int64_t{1741200000000});
-  ASSERT_EQ(later->size(), 1u);
-  EXPECT_EQ(later->front().id, "dc-notes");
+  EXPECT_EQ(only_session(listing(connection, std::nullopt, 1741200000000)).id, "dc-notes");
 }
 
 TEST_F(DeepChatDatabase, ReadsWithoutOptionalDetailTables) {
@@ -73,32 +108,27 @@
   SqliteWriter(database_).exec(
       "DROP TABLE deepchat_user_message_links; DROP TABLE deepchat_assistant_blocks;");
   auto connection = open_ok(database_);
-  auto sessions = list_sessions(connection, database_, "dc-parser", std::nullopt);
-  ASSERT_EQ(sessions->size(), 1u);
-  auto data = read_session(connection, sessions->front());
-  ASSERT_TRUE(data) << data.error()->text();
-  ASSERT_EQ(data->messages.size(), 4u);
+  const SessionData parser = read_by_id(connection, "dc-parser");
+  ASSERT_EQ(parser.messages.size(), 4u);
   // The user text still comes from its detail row, links from nowhere.
-  EXPECT_EQ(compact(data->messages[0].extra),
+  EXPECT_EQ(compact(parser.messages[0].extra),
             R"({"status":"sent","links":[],"attachments":[{"name":"parser.c",)"
             R"("path":"/home/demo/work/parser/parser.c","mime_type":null,"size":2048}]})");
   // Without block rows the assistant's "[]" content has no parts.
-  EXPECT_TRUE(data->messages[1].parts.empty());
+  EXPECT_TRUE(parser.messages[1].parts.empty());
 
   // The compaction turn is read by the user rules; an integer id finds no
   // detail rows and reads its JSON content.
-  Session notes = list_sessions(connection, database_, "dc-notes", std::nullopt)->front();
-  auto read = read_session(connection, notes);
-  ASSERT_TRUE(read) << read.error()->text();
-  EXPECT_EQ(read->messages[0].role, "compaction");
+  const SessionData notes = read_by_id(connection, "dc-notes");
+  EXPECT_EQ(notes.messages[0].role, "compaction");
   // Only the user rules add "attachments", so the key shows which branch read this message
   // although its role says "compaction".
-  EXPECT_TRUE(read->messages[0].extra.contains("attachments"));
-  EXPECT_EQ(read->messages[1].id, "7");
-  EXPECT_EQ(read->messages[1].parts.front().as_text()->text, "numeric id");
+  EXPECT_TRUE(notes.messages[0].extra.contains("attachments"));
+  EXPECT_EQ(notes.messages[1].id, "7");
+  EXPECT_EQ(notes.messages[1].parts.front().as_text()->text, "numeric id");
   // The row has no directory text, and the payload gives null where the listed session has an
   // empty string.
-  EXPECT_TRUE(read->directory.is_null());
+  EXPECT_TRUE(notes.directory.is_null());
 }
 
 TEST_F(DeepChatDatabase, MissingTablesAndSessions) {
@@ -109,11 +139,10 @@
   auto listed = list_sessions(connection, database_, std::nullopt, std::nullopt);
   ASSERT_FALSE(listed);
   EXPECT_EQ(kind_of(listed.error()), "DiagnosticCapabilityError");
-  const auto* diagnostic = diagnostic_of(listed.error());
-  ASSERT_NE(diagnostic, nullptr);
-  EXPECT_EQ(text_in(diagnostic->summary, Lang::en),
+  const ProviderError::Diagnostic& diagnostic = diagnostic_in(listed.error());
+  EXPECT_EQ(text_in(diagnostic.summary, Lang::en),
             "This database does not contain the supported DeepChat session tables.");
-  EXPECT_EQ(diagnostic->details, std::vector<std::string>{database_.string()});
+  EXPECT_EQ(diagnostic.details, std::vector<std::string>{database_.string()});
 
   // Id and path are enough here, because read_session looks for the session row before it uses
   // anything else of the listed session.
@@ -124,7 +153,7 @@
   ASSERT_FALSE(read);
   // The path comes first, then the id; no further lines follow because the reader passes no roots.
   EXPECT_EQ(
-      diagnostic_of(read.error())->details,
+      diagnostic_in(read.error()).details,
       (std::vector<std::string>{"missing path: " + database_.string(), "session id: dc-gone"}));
 }
 
@@ -164,33 +193,31 @@
     EXPECT_EQ(message.error()->text(), "Invalid DeepChat assistant content: a1");
   }
   // Metadata that is no JSON object: empty metadata, zero tokens.
-  auto plain = message_from_row(
+  const Message plain = value_or_throw(message_from_row(
       object(R"({"id": "a2", "role": "tool", "content": "[]", "metadata": "oops", "status": 1})"),
-      none);
+      none));
   // A role other than "user" takes the assistant path, so "tool" needs an array too; "[]" is
   // enough and gives no parts.
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->role, "tool");
-  EXPECT_EQ(compact(*plain->metadata), "{}");
-  EXPECT_EQ(compact(plain->tokens), R"({"input":0,"output":0,"cache":{"read":0,"write":0}})");
+  EXPECT_EQ(plain.role, "tool");
+  EXPECT_EQ(compact(*plain.metadata), "{}");
+  EXPECT_EQ(compact(plain.tokens), R"({"input":0,"output":0,"cache":{"read":0,"write":0}})");
   // Links and attachments are missing because the user rules did not run; only the status is added
   // for every role.
-  EXPECT_EQ(compact(plain->extra), R"({"status":1})");
+  EXPECT_EQ(compact(plain.extra), R"({"status":1})");
 
   // User files: the first truthy MIME field, else the type.
-  auto user = message_from_row(
+  const Message user = value_or_throw(message_from_row(
       object(R"({"id": "u1", "role": "user", "created_at": 5, "content": )"
              R"("{\"text\": \"\", \"links\": \"kept as is\", \"files\": [3, )"
              R"({\"name\": \"a\", \"mime_type\": \"\", \"mimeType\": \"text/x\"}, )"
              R"({\"type\": \"image\"}]}"})"),
-      none);
-  ASSERT_TRUE(user);
-  EXPECT_TRUE(user->parts.empty());  // an empty text gives no part
+      none));
+  EXPECT_TRUE(user.parts.empty());  // an empty text gives no part
   // The entry 3 is no object and is dropped. The first file passes over its empty mime_type to
   // "text/x", the second has only its type "image", and the links stay a string.
-  EXPECT_EQ(compact(user->extra), R"({"status":null,"links":"kept as is","attachments":[)"
-                                  R"({"name":"a","path":null,"mime_type":"text/x","size":null},)"
-                                  R"({"name":null,"path":null,"mime_type":"image","size":null}]})");
+  EXPECT_EQ(compact(user.extra), R"({"status":null,"links":"kept as is","attachments":[)"
+                                 R"({"name":"a","path":null,"mime_type":"text/x","size":null},)"
+                                 R"({"name":null,"path":null,"mime_type":"image","size":null}]})");
 }
 
 TEST(DeepChatRows, BlocksToParts) {
